The editing tests leave gaps for lists of text. insertfill_s and assignsingle_s have no case here, and inserting part of a text list into itself is tested only where the array must grow, not where it has spare slots. Text differs from numbers in being cut or padded to the element width, and a text passed in may belong to the array being changed. Please cover these operations for text lists, including values taken from the list itself, blank new positions, and the reports for a fill position or assign position outside the limits.

The per-type names all lead to one generic implementation, but text takes its own branches in it. A text value arrives as a std::string_view, is cut or padded to the element width, and may point into the array being edited. An integer value is simply copied, so integer cases can pass while the text handling is wrong. Neither insertfill_s nor assignsingle_s has a case in these tests, so a mistake in how they prepare a value would go unnoticed here.

The existing self-insertion case for text ends with "cd  " at position 4 after the array has grown. Growth reads the source into new storage before the old texts are moved. With spare slots the operation stays on the same storage and must copy the source aside before shifting. I want that second path tested for text too, since text always goes through the staging copy, whereas an integer source outside the array may skip it.

For the in-place case I use the list ab, cd, ef at width four, resized to six slots, and insert positions 2 and 3 at position 1. The correct result is cd, ef, ab, cd, ef followed by one blank slot. If the source were read after the shift, position 3 would already hold ab, and the front of the list would come out as cd, ab. Comparing the data pointer before and after the insert confirms that the case really runs without new storage.

For insertfill_s I start from an array with no storage. Two copies of abcdef at width four must give abcd twice. Inserting two copies of x at position 2 then needs four slots, while half again of two is only three, so the size becomes exactly four and x is padded with three blanks. Comparing the whole array checks the size, the padding and the shifted tail together.

The last fill takes its value from the array itself, and the choice of position matters. After resizing to six slots, I insert a(4), which is abcd, twice at position 1. The shift writes the old second element, x, into position 4, so an implementation that read the value late would insert x instead. Passing a(2) would prove little, because the shift by two leaves position 2 untouched and the late read would still find the right text.

For assignsingle_s the element width is three. Assigning abcdef at position 2 of an array without storage must give a blank first element and abc. Assigning a(2) at position 4 then forces growth to four slots, with position 3 blank and the original abc still in place. This catches both a value lost while the texts move to new storage and a new position left as an empty string instead of three blanks. A final assignment of z at position 1 covers padding when no growth is needed.

The limit checks for text belong with the existing ones, after the two-dimensional call that stops before setting up storage. A text list with one used element must refuse a fill at position 3 with the range 1 to 2, and an assignment at position 0 as below 1. Both reports should carry the suffix s. I also check that the count is still 1 and the list still holds ab. I do not repeat the remaining operations there, because they share the same checks and only the suffix would differ.

I considered turning the integer cases into tests parameterised by element type, but widths, blanks and values borrowed from the array have no integer counterpart, so the expectations would need special handling anyway. Separate text cases are easier to read. A short alias, Texts, for a vector of strings keeps the expected lists compact, and the shared values helper already turns an array into such a vector. The program's behaviour does not change, and no existing check is altered.

@@ -10,6 +10,7 @@
 
 using namespace arraytesting;
 using Editing = ArraysTest;
+using Texts = std::vector<std::string>;
 
 // Inserting three zeros at position 2 of a full list of four moves 2, 3 and 4 up. Seven places are
 // needed and half again of four is only six, so the size becomes exactly seven.
@@ -123,6 +124,33 @@
   EXPECT_EQ(a(2), "ab  ");
   EXPECT_EQ(a(3), "cd  ");
   EXPECT_EQ(a(4), "cd  ");
+}
+
+// With spare slots the shift moves the very texts being read, so they are set aside first.
+TEST_F(Editing, InsertRangeOfTextFromTheTargetItselfSurvivesTheShift) {
+  TextArray a(4);
+  std::int32_t count = 0;
+  for (const char* text : {"ab", "cd", "ef"}) pushback_s(text, count, a);
+  resize_s(6, a);
+  const auto* before = a.data();
+  insertrange_s(1, a.view().subspan(1, 2), count, a);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(a.data(), before);
+  EXPECT_EQ(values(a), (Texts{"cd  ", "ef  ", "ab  ", "cd  ", "ef  ", "    "}));
+}
+
+TEST_F(Editing, InsertFillOfTextCutsOrPads) {
+  TextArray a(4);
+  std::int32_t count = 0;
+  insertfill_s(1, 2, "abcdef", count, a);
+  EXPECT_EQ(values(a), (Texts{"abcd", "abcd"}));
+  insertfill_s(2, 2, "x", count, a);
+  EXPECT_EQ(values(a), (Texts{"abcd", "x   ", "x   ", "abcd"}));
+  // The value is the text at position 4, which the shift overwrites with x.
+  resize_s(6, a);
+  insertfill_s(1, 2, a(4), count, a);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(values(a), (Texts{"abcd", "abcd", "abcd", "x   ", "x   ", "abcd"}));
 }
 
 TEST_F(Editing, EraseMovesLaterPositionsDown) {
@@ -228,6 +256,18 @@
   assignsingle_l_2d(2, 3, true, flags);
   EXPECT_EQ(flags.extent1(), 2);
   EXPECT_TRUE(flags(2, 3));
+}
+
+// Positions that only the growth made are blank to the full width.
+TEST_F(Editing, AssignSingleOfTextCutsOrPads) {
+  TextArray a(3);
+  assignsingle_s(2, "abcdef", a);
+  EXPECT_EQ(values(a), (Texts{"   ", "abc"}));
+  // A value taken from the array itself survives the growth.
+  assignsingle_s(4, a(2), a);
+  EXPECT_EQ(values(a), (Texts{"   ", "abc", "   ", "abc"}));
+  assignsingle_s(1, "z", a);
+  EXPECT_EQ(a(1), "z  ");
 }
 
 TEST_F(Editing, CallsOutsideTheLimitsStopWithoutWriting) {
@@ -261,6 +301,17 @@
             std::string::npos);
   // The 2D call with column 0 stops before setting up any storage.
   EXPECT_FALSE(m.allocated());
+
+  // Text lists have the same limits and report them under the suffix s.
+  TextArray t(2);
+  std::int32_t used = 0;
+  pushback_s("ab", used, t);
+  EXPECT_NE(stopped([&] { insertfill_s(3, 1, "x", used, t); }).find("insertfill_s: position 3 is outside 1 to 2"),
+            std::string::npos);
+  EXPECT_NE(stopped([&] { assignsingle_s(0, "x", t); }).find("assignsingle_s: position 0 is below 1"),
+            std::string::npos);
+  EXPECT_EQ(used, 1);
+  EXPECT_EQ(values(t), (Texts{"ab"}));
 }
 
 }  // namespace
